The hostile set breaks sizes mainly in Ogg, MP4 and ASF files. FLAC gets one false picture length, and WAVE, AIFF and WavPack get no false size at all. Even MP4 and ASF lack some of the values that trouble a walk over boxes or objects most: a size just below its own header, and one that overflows when added to a position. Please add such cases for these formats, along with long runs of empty or minimal chunks and blocks. The existing files must keep their names, contents and relative order. Callers will simply receive more files.

The list that hostileContainerFiles() returns goes to three kinds of caller: the seed generator of the sniffers, their tests, and the test library that feeds the end-to-end tools. All of them loop over pairs of name and content and know nothing about individual cases. A format that is missing from this list is therefore missing from all three at once, and one new pair reaches all three without any other work.

Today the public function calls addTruncated, addLyingOggPages, addHostileMp4 and addHostileAsf, and then adds three FLAC cases itself. Of those three, only the picture of 100 MB has a false length in a FLAC block; the other two are about ID3v2 tags in front of the stream. No helper is dedicated to RIFF WAVE, AIFF or WavPack. The public header promises for every format only that it is cut short, and a cut file is a different test from a whole file whose size field is wrong.

The formats that do have false sizes also miss two values. A walk over sized elements goes wrong in two typical ways: it advances too little, or its position overflows. ASF has an object of size 0, which covers standing still, but inside the header object it has no object whose size is positive and still below the 24 bytes of its id and size. The 64-bit MP4 size has one case, 1ULL << 63, and that value is too small to overflow from any realistic position.

Numbers make the MP4 case clear. Take a box that starts at position 100. With the present size of 2^63, the end computes to 2^63 + 100, which an unsigned 64-bit integer holds, so a plain comparison with the file's length rejects it. With 2^64 - 1, the same sum comes to 99, which is below the file's length and in front of the box itself. Only the second value tells a check on the sum apart from a check on the remaining bytes, so I want both in the set.

MP4 gets two more cases beside that one. A 64-bit size counts its own 8 bytes as well as the 8 bytes of the 32-bit size and the type, so anything below 16 is impossible, and I use 8 because it would be valid for a plain header. The other case ends after four of the eight size bytes, so that reading the large size itself runs out of file. In ASF I add the sizes 23 and 2^64 - 1, inside the same outer header that the zero-sized object already uses, so only the object's own size differs between the three files.

In Ogg the counterpart of a size of 0 is a lacing value of 0. The existing case with a segment count of 0 has no table at all, which is not the same situation. A table of 255 zeros is complete and legal in form, yet it claims no packet data, and the identification packet behind it belongs to no segment. A reader that assumes at least one byte per packet meets its exception there.

For the remaining formats I need to write over a field in otherwise good bytes. The Ogg helper does this with an index because its fields are single bytes, but sizes of three or four bytes would need a loop or several assignments. A small function, overwritten(), takes the bytes by value, replaces as many bytes as the field has, and returns the result. The alternative of building each header by hand, as the MP4 cases do, would repeat layouts that riffWave(), aiffFile() and wavpackBlock() already produce. I leave the two indexed Ogg assignments alone, since they are clear and their output must not change.

RIFF WAVE and AIFF belong in one helper, because they share their structure: the form's size at byte 4, the first chunk at byte 12 and that chunk's size at byte 16. Only the byte order differs, so a local table pairs each builder's output with littleEndian32Bytes or bigEndian32Bytes. For the size 0x80000000, the four bytes at offset 16 become 00 00 00 80 in the WAVE file and 80 00 00 00 in both AIFF forms. These offsets rest on the standard layout and on the header's description of the builders, so I should confirm once that COMM really is the first chunk of the AIFC file too.

I choose three sizes for the form and for the first chunk. Zero makes the contents vanish, 0x80000000 turns negative in a signed 32-bit integer, and 0xFFFFFFFF is the interesting one for chunks. These formats pad a chunk of odd size to an even length, so 0xFFFFFFFF plus its pad byte is 2^32, which is 0 in 32 bits. A walk that computes in 32 bits would then step over the chunk's header only and read the chunk's contents as the next chunk.

The same helper also builds a consistent file with 10000 empty chunks in front of the real ones. At 8 bytes each they take 80,000 bytes. The form's size has to count them, otherwise the file would test a false size again and not the number of chunks. I therefore compute it as the file's length minus 8 plus the length of the empty chunks, and insert them at byte 12. This matches what the MP4 cases do with 10000 free boxes.

In FLAC, the header of the STREAMINFO block starts at byte 4 with the last-block flag and the type, and bytes 5 to 7 hold the length in big-endian order. A good stream has 00 00 22 there, which is 34. Under the new cases one file has FF FF FF, which claims 16,777,215 bytes, and another has three zero bytes. A third file clears the flag in byte 4 and appends 2000 padding blocks of length 0. None of these is marked as the last, so a reader has to stop at the end of the file or at a limit of its own.

WavPack stores at byte 4 a size that leaves out the first 8 bytes, so a bare 32-byte header carries 24. A size of 0 is thus smaller than the rest of the header, and 0xFFFFFFFF overflows 32 bits as soon as the 8 bytes are added. A third file repeats the block 2000 times. Here I rely on the builder writing a correct size for a block without audio, which its description suggests.

Once FLAC has six cases, it no longer makes sense to keep them in the public function, so I move them into a helper of their own. The three existing cases come first in it, with their expressions unchanged, and the helper runs right after addHostileAsf. The existing files therefore keep their relative order, although some new files stand between them. The comment at the top of the source says that four helpers fill the list and that the public function adds the FLAC cases itself. Both statements become false, so the comment has to change as well.

Names need care, because the header promises that they are unique and nothing checks it. In the WAVE and AIFF helper, each name of a file with a false size combines the format, the word form or chunk, and the claimed size, and the file of empty chunks has one name per format, so the loops cannot produce a name twice. The sniffers' tests are what should pin the outcome down: each new file has to be handled without a crash or an endless loop, and within whatever limits on reading those tests already set. I expect the existing loops to cover this without new assertions, but the sniffer tests and the end-to-end tests both have to run over the longer list before I call the work finished.

@@ -1,6 +1,6 @@
 /*
- * Builds a list of (file name, content) pairs that four helpers fill in turn, and the public
- * function then adds its own FLAC cases before it returns the list. The helpers share nothing but
+ * Builds a list of (file name, content) pairs that seven helpers fill in turn, the first with the
+ * cut files and each other one with a family of formats. The helpers share nothing but
  * that list and only append to it, so their order decides the order of the files and nothing more.
  * Most cases start from well-formed bytes and break one size, count or length; the others are
  * consistent but very deep or numerous. Nothing here checks that the names are unique, so a new
@@ -14,6 +14,14 @@
 namespace {
 
 using named_files = std::vector<std::pair<std::string, std::string>>;
+
+// `bytes` with `field` written over what stands at `offset`. The field has to lie inside `bytes`,
+// so that the length stays as it is.
+std::string overwritten(std::string bytes, size_t offset, const std::string& field)
+{
+    bytes.replace(offset, field.size(), field);
+    return bytes;
+}
 
 // Each format's file cut at the lengths where its headers' fields end.
 void addTruncated(named_files& files)
@@ -44,6 +52,10 @@
     // follows.
     std::string longPacket = page.substr(0, 26) + std::string(1, 3) + std::string(3, '\xFF')
         + vorbisIdentification();
+    // The table is whole, but its 255 lacing values of 0 claim no packet data, so the
+    // identification packet behind it belongs to no segment.
+    std::string emptyPackets = page.substr(0, 26) + static_cast<char>(255)
+        + std::string(255, '\0') + vorbisIdentification();
     // Byte 27 is the first lacing value, right behind the segment count in byte 26. Only the
     // claimed length changes; the packet's bytes all stay in the file.
     std::string shortPacket = page;
@@ -55,7 +67,8 @@
     files.insert(files.end(), {{"ogg table past the end.mp3", noTable},
                                {"ogg packet past the end.mp3", longPacket},
                                {"ogg packet shorter than its name.mp3", shortPacket},
-                               {"ogg no segments.mp3", noSegments}});
+                               {"ogg no segments.mp3", noSegments},
+                               {"ogg 255 empty packets.mp3", emptyPackets}});
 }
 
 // Wraps from the inside out, so that each box's size is right and only the depth is unusual. A
@@ -81,7 +94,8 @@
     // The false sizes are written by hand in front of the type, because mp4Box is given contents
     // and not a size. A size of 1 announces a 64-bit size behind the type, a size of 3 is less
     // than the 8 bytes of size and type themselves, and a size of 0 means "to the end of the
-    // file", here inside a moov that has an end.
+    // file", here inside a moov that has an end. A 64-bit size counts its own 8 bytes too, so it
+    // is at least 16, and 2^64 - 1 overflows when it is added to a position.
     files.insert(files.end(), {
         {"mp4 moov 1000 deep.mp3", ftyp + nested("moov", 1000, track)},
         {"mp4 trak 1000 deep.mp3", ftyp + mp4Box("moov", nested("trak", 1000, track))},
@@ -89,6 +103,11 @@
         {"mp4 moov past the end.mp3", ftyp + bigEndian32Bytes(0xFFFFFFFF) + "moov" + track},
         {"mp4 large size past the end.mp3",
          ftyp + bigEndian32Bytes(1) + "moov" + bigEndian64Bytes(1ULL << 63) + track},
+        {"mp4 large size of 2^64 - 1.mp3",
+         ftyp + bigEndian32Bytes(1) + "moov" + bigEndian64Bytes(~0ULL) + track},
+        {"mp4 large size smaller than its header.mp3",
+         ftyp + bigEndian32Bytes(1) + "moov" + bigEndian64Bytes(8) + track},
+        {"mp4 large size cut.mp3", ftyp + bigEndian32Bytes(1) + "moov" + std::string(4, '\0')},
         {"mp4 track past its movie.mp3",
          ftyp + mp4Box("moov", bigEndian32Bytes(0xFFFF) + "trak" + track)},
         {"mp4 box smaller than its header.mp3", ftyp + bigEndian32Bytes(3) + "moov" + track},
@@ -113,11 +132,17 @@
         tinyObjects += std::string(16, 'x') + littleEndian64Bytes(24);
     // A walk that adds this size to its position would stay where it is.
     std::string zeroSized = std::string(16, 'x') + littleEndian64Bytes(0);
+    // One byte less than the id and the size take, and a size that overflows when it is added to
+    // a position.
+    std::string smallSized = std::string(16, 'x') + littleEndian64Bytes(23);
+    std::string hugeSized = std::string(16, 'x') + littleEndian64Bytes(~0ULL);
     files.insert(files.end(), {
         {"asf header of 4 GB.mp3", asfHeaderStart(1ULL << 32, 0xFFFFFFFF) + objects},
         {"asf header of 2^64 - 1.mp3", asfHeaderStart(~0ULL, 7) + objects},
         {"asf header smaller than itself.mp3", asfHeaderStart(10, 1) + objects},
         {"asf object of size 0.mp3", asfHeaderStart(1ULL << 32, 2) + zeroSized + objects},
+        {"asf object of size 23.mp3", asfHeaderStart(1ULL << 32, 2) + smallSized + objects},
+        {"asf object of 2^64 - 1.mp3", asfHeaderStart(1ULL << 32, 2) + hugeSized + objects},
         {"asf 2000 objects.mp3", asfHeaderStart(30 + tinyObjects.size(), 2000) + tinyObjects},
         {"asf stream properties cut.mp3", audio.substr(0, 30 + 104 + 30)},
     });
@@ -148,6 +173,78 @@
     }
 }
 
+void addHostileFlac(named_files& files)
+{
+    std::string emptyTag = id3v2Tag(3, "");
+    std::string tags;
+    for (int i = 0; i < 20; i++)
+        tags += emptyTag;
+    // The header of the STREAMINFO block has the last-block flag and the type in byte 4, and the
+    // length in bytes 5 to 7. Type 1 is padding. No block here carries the flag, so the blocks
+    // end only with the file.
+    std::string manyBlocks = overwritten(flacStream(), 4, std::string(1, '\0'));
+    for (int i = 0; i < 2000; i++)
+        manyBlocks += "\x01" + std::string(3, '\0');
+    // The 1 MiB tag is a header without a body, so the FLAC stream lies inside the range that the
+    // tag claims.
+    files.insert(files.end(), {
+        {"flac picture of 100 MB.mp3", flacStream(441000, 100 << 20)},
+        {"flac behind 20 tags.mp3", tags + flacStream()},
+        {"flac behind a tag past the end.mp3", id3v2Header(3, 1 << 20) + flacStream()},
+        {"flac stream info of 16 MB.mp3", overwritten(flacStream(), 5, std::string(3, '\xFF'))},
+        {"flac stream info of size 0.mp3", overwritten(flacStream(), 5, std::string(3, '\0'))},
+        {"flac 2000 empty blocks.mp3", manyBlocks},
+    });
+}
+
+// RIFF WAVE and AIFF share one layout: the form's size at byte 4, and the first chunk at byte 12
+// with its size at byte 16. They differ in the byte order of the sizes.
+void addHostileChunks(named_files& files)
+{
+    struct chunked_format {
+        std::string name;
+        std::string bytes;
+        std::string (*sizeBytes)(uint32_t);
+    };
+    const chunked_format kFormats[] = {{"wave", riffWave(), littleEndian32Bytes},
+                                       {"aiff", aiffFile("AIFF"), bigEndian32Bytes},
+                                       {"aifc", aiffFile("AIFC"), bigEndian32Bytes}};
+    // A chunk of odd size has a pad byte behind it, which brings 2^32 - 1 to 0 in 32 bits.
+    const std::pair<const char*, uint32_t> kSizes[] = {
+        {"of size 0", 0}, {"of 2 GB", 0x80000000}, {"of 2^32 - 1", 0xFFFFFFFF}};
+    for (const auto& [name, bytes, sizeBytes] : kFormats) {
+        for (const auto& [claim, size] : kSizes) {
+            files.emplace_back(name + " form " + claim + ".mp3",
+                               overwritten(bytes, 4, sizeBytes(size)));
+            files.emplace_back(name + " chunk " + claim + ".mp3",
+                               overwritten(bytes, 16, sizeBytes(size)));
+        }
+        std::string emptyChunks;
+        for (int i = 0; i < 10000; i++)
+            emptyChunks += "junk" + sizeBytes(0);
+        // The form's size counts the empty chunks, so that only their number is unusual.
+        size_t formSize = bytes.size() - 8 + emptyChunks.size();
+        std::string manyChunks = overwritten(bytes, 4, sizeBytes(static_cast<uint32_t>(formSize)));
+        manyChunks.insert(12, emptyChunks);
+        files.emplace_back(name + " 10000 empty chunks.mp3", manyChunks);
+    }
+}
+
+void addHostileWavPack(named_files& files)
+{
+    std::string block = wavpackBlock();
+    std::string manyBlocks;
+    for (int i = 0; i < 2000; i++)
+        manyBlocks += block;
+    // The size at byte 4 leaves out the 8 bytes up to its own end, so the bare header of 32 bytes
+    // has a size of 24.
+    files.insert(files.end(), {
+        {"wavpack block of size 0.mp3", overwritten(block, 4, littleEndian32Bytes(0))},
+        {"wavpack block of 2^32 - 1.mp3", overwritten(block, 4, littleEndian32Bytes(0xFFFFFFFF))},
+        {"wavpack 2000 blocks.mp3", manyBlocks},
+    });
+}
+
 }  // namespace
 
 named_files hostileContainerFiles()
@@ -157,16 +254,8 @@
     addLyingOggPages(files);
     addHostileMp4(files);
     addHostileAsf(files);
-    std::string emptyTag = id3v2Tag(3, "");
-    std::string tags;
-    for (int i = 0; i < 20; i++)
-        tags += emptyTag;
-    // The 1 MiB tag is a header without a body, so the FLAC stream lies inside the range that the
-    // tag claims.
-    files.insert(files.end(), {
-        {"flac picture of 100 MB.mp3", flacStream(441000, 100 << 20)},
-        {"flac behind 20 tags.mp3", tags + flacStream()},
-        {"flac behind a tag past the end.mp3", id3v2Header(3, 1 << 20) + flacStream()},
-    });
+    addHostileFlac(files);
+    addHostileChunks(files);
+    addHostileWavPack(files);
     return files;
 }
